The dump tests barely touch the marker that a save leaves beside its seven files. The round trip merely tolerates an `.ok` file in the folder, and the marker's job is not tested. Please cover it. The listing of steps should be checked for an empty folder, a complete one, one where a step has lost its marker, and an old folder without markers. A restart and an analysis should both refuse an unmarked step in a marked folder, a dump of another grid, and files from two different saves. Mixed or unfinished dumps would otherwise load as plausible fields.

The tests as they stand judge a dump by its data files. The round trip saves step 1234, checks that `dump/ru-000001234.dat` has `8u * kNx * kNy` bytes, and then walks the folder to make sure that no temporary is left. In that walk `.ok` is one of the tolerated extensions, and a file called `markers` is tolerated too. Tolerating a file is not the same as requiring it, so a save that wrote no marker would still pass these lines.

The marker matters because of what the rest of the program promises about it. `save_dumps` writes it last, with the grid size and a hash of each file. `load_dumps` promises to refuse three things in both modes: a step without a marker in a folder that has markers, a dump of another grid, and files that were not written together. `list_dump_steps` sorts the steps into `readable` and `incomplete` and says whether the folder is `marked`. I want each of these promises to have a test that fails when it is broken.

The grid case shows why the data files are not enough. The default grid is 7 by 5, which gives 35 cells and 280 bytes per file. A case of 5 by 7 also has 35 cells and expects 280 bytes, so no length check can tell the two apart. The fields would load with their rows cut in the wrong places. With the present `DumpCase` this input cannot even be built, because the constructor takes no arguments and always uses `kNx` and `kNy`.

I therefore give the constructor two parameters whose defaults are `kNx` and `kNy`. `DumpCase out;` still means a 7 by 5 case, and `DumpCase in(kNy, kNx);` gives the transposed one. The alternative is to change `c.nx` and `c.ny` after construction, but then the allocated fields and the case would disagree about the shape, and the test would be feeding the loader an inconsistent case instead of a different grid.

For files from two saves I use the same idea of keeping the length right. Steps 100 and 200 are saved with seeds 21 and 22, and one file of step 200 is copied over its namesake in step 100. For the `t` file, step 100 then holds 280 perfectly readable bytes that belong to other values. Its marker still carries the hash of the old bytes, so the load has to be blocked. I repeat this for all seven prefixes, because a loader that forgot to compare one file would pass a test that swaps only `ru`.

Each refusal needs a control beside it, otherwise a loader that refuses everything would pass. In the swapped case, step 200 is untouched and must still load. In the unmarked case, step 100 keeps its marker and must still load. In the grid case, the same dump must load into a case of the right shape. These controls run in both modes, like the refusals themselves.

For the refusals I check only `blocked()`. The existing tests compare message texts where those are pinned down, but I have no settled wording for these refusals, and I do not want to write a guess into a test. I also make no claim about what the fields hold after a refusal. A hash can probably only be compared once a file has been read, so some fields may already be filled by then.

The unmarked step needs some care in its setup. If I saved a single step and deleted its marker, the folder might no longer count as one that has markers, and the step could rightly be accepted. So I save two steps, 100 and 200, and delete only the marker of 200. Step 100 keeps its own marker, which leaves no doubt about the kind of folder it is.

The opposite situation is a folder written before markers existed. To produce one, a helper deletes everything in `dump` that is not a `.dat` file. That takes away the `.ok` files and also the `markers` entry that the round trip allows for. The helper collects the paths before it deletes anything, because the standard does not specify whether a directory iterator notices a deletion made during the walk.

In such a folder the steps are those whose first file exists, and the first file is `ru`. I save 100 and 200, strip the markers and delete the `ru` file of 200. The listing must then give 100 as the only readable step, nothing as incomplete, and `marked` as false. Step 200 is not incomplete here, since that word is meant for marked folders. Step 100 must load in both modes, and I compare `rhou` and `T` bit for bit to show that the data really arrived.

The listing test goes through three states of one folder. Empty, it gives no steps and `marked` is false. After saves in the order 300, 100, 200 it must give 100, 200, 300, which pins the ascending order. After the marker of 200 is deleted, `readable` is 100 and 300, while `incomplete` is 200. I also check the listing in the test of the nearest steps, whose messages name 100 and 300, so a wrong list shows up there directly and not only through the wording.

Saving the same step twice is worth its own small test. A rerun overwrites its dumps, and the marker has to be replaced along with them. If the first marker stayed behind, its hashes would not fit the second set of files and the step would be refused. The test saves step 100 with seed 31 and then with seed 32, loads it, and expects `rhou` and `rho` of the second save.

The older tests get a few small checks that tie them to the marker. The round trip requires the marker and all seven files of the step. The test of the missing folder confirms that a failed save leaves no marker. The restart rows and the analysis test assert that the marker is still in place after files are deleted or shortened, so the outcome there comes from the damaged files and not from a lost marker. No existing check is weakened.

Finally, the comment at the top has to follow. It says that a restart treats a damaged file as blocking while analysis warns and carries on. That holds for missing and short files, but a file with the right length and the wrong contents is also damaged, and analysis must refuse that one. I narrow the sentence to missing or short files, and describe the marker and the refusals that both modes share.

@@ -3,8 +3,12 @@
  * analysis. Each test enters a temporary CaseDir first, since the paths are relative, then saves
  * from one DumpCase and loads into a fresh one, often after deleting or shortening files in
  * between. The results are judged by the screens the loader returns and by what the fields hold
- * afterwards. A restart treats a damaged file as blocking, while analysis gives one warning and
- * carries on.
+ * afterwards. A restart treats a missing or short file as blocking, while analysis gives one
+ * warning and carries on.
+ *
+ * A save ends with the marker of its step, which holds the grid size and a hash of each file. Both
+ * kinds of load refuse a step that lacks its marker in a folder that has markers, and a step whose
+ * marker does not fit the grid of the case or the contents of the files.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kNx = 7, kNy = 5;
+
+// The seven files of one step; "ru" is the first, which decides whether an unmarked step exists.
+constexpr const char* kPrefixes[] = {"ru", "rv", "r", "z", "t", "p", "x"};
 
 // A case with its fields allocated and ready to save or load. Fields that are not loaded keep the
 // 1.0 they hold after allocation, which is how the tests recognise an untouched field.
@@ -31,12 +38,12 @@
     Fields f;
     int step = 0;
     bool blocked = false;
-    DumpCase() {
-        c.nx = kNx;
-        c.ny = kNy;
+    explicit DumpCase(int nx = kNx, int ny = kNy) {
+        c.nx = nx;
+        c.ny = ny;
         c.p0 = 101325.3;
         c.ndump = 100;
-        allocate_fields(f, kNx, kNy, 1000, 10);
+        allocate_fields(f, nx, ny, 1000, 10);
     }
 };
 
@@ -56,6 +63,34 @@
     return buf;
 }
 
+// The marker of a step: 1234 gives dump/step-000001234.ok.
+std::string marker_name(int step) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "dump/step-%09d.ok", step);
+    return buf;
+}
+
+// Leaves only the .dat files, as in a folder written before the markers existed. The paths are
+// collected first, because a directory iterator need not notice deletions made during the walk.
+void strip_markers() {
+    std::vector<fs::path> others;
+    for (const auto& e : fs::directory_iterator("dump"))
+        if (e.path().extension() != ".dat") others.push_back(e.path());
+    for (const fs::path& p : others) fs::remove_all(p);
+}
+
+// Fills the fields from the seed and saves them; `out` keeps the values for comparison.
+void save_random(DumpCase& out, int step, unsigned seed) {
+    fill_random(out.f, seed);
+    ASSERT_TRUE(save_dumps(out.c, out.f, step).empty());
+}
+
+// Whether a fresh case of the default grid is refused the step.
+bool refused(int step, bool analysis_mode) {
+    DumpCase in;
+    return load_dumps(in.c, in.f, step, analysis_mode).blocked();
+}
+
 // Compares bytes rather than values, so even 0.0 and -0.0 count as different. The 8 is the size of
 // a double.
 bool bits_equal(const Field& a, const Field& b) {
@@ -71,6 +106,8 @@
     EXPECT_TRUE(screens_in(save_dumps(out.c, out.f, 1234)).empty());
     // One double per cell and no header: 8 * 7 * 5 = 280 bytes.
     EXPECT_EQ(fs::file_size(name("ru", 1234)), 8u * kNx * kNy);
+    for (const char* prefix : kPrefixes) EXPECT_TRUE(fs::exists(name(prefix, 1234))) << prefix;
+    EXPECT_TRUE(fs::exists(marker_name(1234)));
     for (const auto& e : fs::directory_iterator("dump")) {  // no temporary left behind
         const fs::path p = e.path();
         EXPECT_TRUE(p.extension() == ".dat" || p.extension() == ".ok" || p.filename() == "markers")
@@ -112,6 +149,8 @@
     ASSERT_EQ(screens[0].lines.size(), 2u);
     EXPECT_EQ(screens[0].lines[0], "Cannot find fname1 in the dump directory (savedata).");
     EXPECT_EQ(screens[0].lines[1], "dump/ cannot be written: No such file or directory.");
+    // A failed save must not vouch for its step.
+    EXPECT_FALSE(fs::exists(marker_name(0)));
 }
 
 // A restart from a step that was never dumped names the file and the steps that exist.
@@ -121,6 +160,8 @@
         DumpCase out;
         save_dumps(out.c, out.f, step);
     }
+    // The steps that the messages below can name.
+    EXPECT_EQ(list_dump_steps().readable, (std::vector<int>{100, 300}));
     struct Row {
         int step;
         const char* nearest;
@@ -139,6 +180,30 @@
                   (std::vector<std::string>{"Cannot find fname1 in the dump directory (loaddata).",
                                             file, row.nearest}));
     }
+}
+
+// One folder in three states: empty, complete, and with a step that lost its marker.
+TEST(Dumps, ListSeparatesReadableFromIncompleteSteps) {
+    CaseDir dir;
+    const DumpSteps none = list_dump_steps();
+    EXPECT_TRUE(none.readable.empty());
+    EXPECT_TRUE(none.incomplete.empty());
+    EXPECT_FALSE(none.marked);
+
+    // Saved out of order, listed in ascending order.
+    DumpCase out;
+    for (int step : {300, 100, 200}) save_random(out, step, 11);
+    const DumpSteps all = list_dump_steps();
+    EXPECT_EQ(all.readable, (std::vector<int>{100, 200, 300}));
+    EXPECT_TRUE(all.incomplete.empty());
+    EXPECT_TRUE(all.marked);
+
+    // The state after a save that ended just before its marker.
+    fs::remove(marker_name(200));
+    const DumpSteps some = list_dump_steps();
+    EXPECT_EQ(some.readable, (std::vector<int>{100, 300}));
+    EXPECT_EQ(some.incomplete, std::vector<int>{200});
+    EXPECT_TRUE(some.marked);
 }
 
 // Missing or short files of a restart: which screens appear and what the fields hold.
@@ -173,6 +238,8 @@
         for (const char* m : row.missing) fs::remove(name(m, 200));
         // One byte short of 280, the smallest shortfall that leaves the last value incomplete.
         if (row.truncated) fs::resize_file(name(row.truncated, 200), 8 * kNx * kNy - 1);
+        // The marker is still there, so the screens are about the files alone.
+        ASSERT_TRUE(fs::exists(marker_name(200)));
 
         DumpCase in;
         const Issues issues = load_dumps(in.c, in.f, 200, false);
@@ -195,6 +262,28 @@
     }
 }
 
+// Dumps from before the markers existed stay usable; a step counts when its ru file exists.
+TEST(Dumps, FolderWithoutMarkersStaysReadable) {
+    CaseDir dir;
+    DumpCase out;
+    // The same seed for both steps, so `out` holds the values of either.
+    for (int step : {100, 200}) save_random(out, step, 12);
+    strip_markers();
+    fs::remove(name("ru", 200));
+
+    const DumpSteps steps = list_dump_steps();
+    EXPECT_FALSE(steps.marked);
+    EXPECT_EQ(steps.readable, std::vector<int>{100});
+    EXPECT_TRUE(steps.incomplete.empty());
+    for (bool analysis : {false, true}) {
+        SCOPED_TRACE(analysis ? "analysis" : "restart");
+        DumpCase in;
+        EXPECT_FALSE(load_dumps(in.c, in.f, 100, analysis).blocked());
+        EXPECT_TRUE(bits_equal(in.f.rhou, out.f.rhou));
+        EXPECT_TRUE(bits_equal(in.f.T, out.f.T));
+    }
+}
+
 TEST(Dumps, AnalysisWarnsOnceAndShowsMissingFieldsAsOne) {
     CaseDir dir;
     DumpCase out;
@@ -205,6 +294,8 @@
     // Leaves two whole values in the x file. They must not reach rhox, which is expected to be 1.0
     // throughout.
     fs::resize_file(name("x", 300), 16);
+    // With its marker in place the step is damaged, not unfinished, and analysis may go on.
+    ASSERT_TRUE(fs::exists(marker_name(300)));
 
     DumpCase in;
     const Issues issues = load_dumps(in.c, in.f, 300, true);
@@ -222,3 +313,58 @@
     EXPECT_TRUE(bits_equal(in.f.rhou, out.f.rhou));
 }
 
+// Step 100 keeps its marker, so the folder is a marked one and step 200 counts as unfinished.
+TEST(Dumps, StepWithoutItsMarkerIsRefused) {
+    CaseDir dir;
+    DumpCase out;
+    for (int step : {100, 200}) save_random(out, step, 13);
+    fs::remove(marker_name(200));
+    for (bool analysis : {false, true}) {
+        SCOPED_TRACE(analysis ? "analysis" : "restart");
+        EXPECT_TRUE(refused(200, analysis));
+        EXPECT_FALSE(refused(100, analysis));
+    }
+}
+
+// 7 x 5 and 5 x 7 cells make files of the same length, so only the marker tells them apart.
+TEST(Dumps, DumpOfAnotherGridIsRefused) {
+    CaseDir dir;
+    DumpCase out;
+    save_random(out, 100, 14);
+    for (bool analysis : {false, true}) {
+        SCOPED_TRACE(analysis ? "analysis" : "restart");
+        DumpCase turned(kNy, kNx);
+        EXPECT_TRUE(load_dumps(turned.c, turned.f, 100, analysis).blocked());
+        EXPECT_FALSE(refused(100, analysis));
+    }
+}
+
+// One file of step 200 takes the place of its namesake in step 100: right length, wrong values.
+TEST(Dumps, FilesOfTwoSavesAreRefused) {
+    for (const char* prefix : kPrefixes) {
+        SCOPED_TRACE(prefix);
+        CaseDir dir;
+        DumpCase out;
+        save_random(out, 100, 21);
+        save_random(out, 200, 22);
+        fs::copy_file(name(prefix, 200), name(prefix, 100), fs::copy_options::overwrite_existing);
+        for (bool analysis : {false, true}) {
+            SCOPED_TRACE(analysis ? "analysis" : "restart");
+            EXPECT_TRUE(refused(100, analysis));
+            EXPECT_FALSE(refused(200, analysis));
+        }
+    }
+}
+
+// A marker left over from the first save would not fit the files of the second.
+TEST(Dumps, SavingAStepAgainReplacesItsMarker) {
+    CaseDir dir;
+    DumpCase out;
+    save_random(out, 100, 31);
+    save_random(out, 100, 32);
+    DumpCase in;
+    EXPECT_FALSE(load_dumps(in.c, in.f, 100, false).blocked());
+    EXPECT_TRUE(bits_equal(in.f.rhou, out.f.rhou));
+    EXPECT_TRUE(bits_equal(in.f.rho, out.f.rho));
+}
+
